Some checks for the point searches pass even when the search result is wrong, so they do not prove what they are meant to prove. The 100 ids kept from the circle may contain repeats. The border cases cannot tell "on every face of the query" from "on any of them", and CheckBorder is only asked for a true answer. The triangle around the query is accepted on the sign of its weights alone. The size of the regular simplex matrix is not checked. Please make these checks reject such results, without loosening any of them.

The weak spot is the logic of the tests, not the searches. Four checks assert a property that a correct result has, but that some incorrect results have as well. I go through them by asking which wrong answer would still pass, and then add the smallest condition that rules it out. Everything I expect has to follow from the documented contract of the searches, because the program itself does not change.

The circle case compares only the size of the returned list with 100. A search that returned column 0 a hundred times would satisfy it. I keep the size check and count how often each column id occurs. An id must lie between 0 and circle.Width() - 1 and must occur once. I do not pin which 100 ids survive, because all the points are about equally far from the query, and the tiny rounding differences of std::cos and std::sin could decide the choice. A plain vector of counters is enough, so no further include is needed.

The border case has a subtler gap. ZtFindBorderPoints is documented to take the points on every face that the query lies on, yet the present columns cannot separate that from taking points on any such face. For the query (100, 100, 0), the columns (0, 50, 50), (0.0000005, 20, 70) and (1, 50, 50) lie on none of the three faces concerned. Both readings therefore give {3}. The query (0, 50, 50) lies on a single face, where the two readings agree anyway.

A set of three columns, (100, 100, 0), (100, 100, 50) and (100, 50, 0), makes the difference visible. At the corner (100, 100, 0), the right answer is {0}, whereas an "any face" search would give {0, 1, 2}. Moving the query to the edge at (100, 100, 50) gives {0, 1}, and moving it on to the face at (100, 50, 50) gives {0, 1, 2}, so each face that the query leaves admits one more column. CheckBorder is currently asked only for a case that is true, so a version that always returned true would pass that line. I add two false cases: a point one unit off the face, and a point that shares only two of the corner's three faces.

In the simplex case, the comment says the triangle holds the query because its affine weights are non-negative. That inference holds only if the weights also reproduce the query. AffineWeights is a least-squares solution where points are dependent, so it returns weights even for a degenerate choice. If the search returned columns 0, 2 and 2 for the query (2, 3), the count would be 3, the first id would be 0 and no weight would be negative. The weighted points would nevertheless give (0, 3), the nearest point on the left edge.

So I multiply the chosen points by the weights and compare the product with (2, 3). The degenerate choice then fails on its first value, 0 against 2, while a real triangle of three different corners of the square passes. I also check that the weights sum to 1, since non-negative weights describe a point inside the triangle only under that condition. I considered pinning the exact ids instead, but two different triangles of the square contain this query, and the contract does not say which one wins a tie. The tolerance of 1e-9 leaves ample room for rounding at coordinates of up to 10, and the existing bound of -1e-12 on the smallest weight stays.

The regular simplex loop reads columns 0 to n and checks lengths and products, but it never looks at the shape. For n = 3, a matrix with a fifth column, or with an extra row of zeros, would pass, although the contract promises 3 rows and 4 columns. I assert height n and width n + 1 before the columns are read. I use ASSERT_EQ there, because the column checks mean little once the shape is wrong.

The main risk is a check that demands more than the searches promise, which is why the order of the circle ids and the choice of the triangle stay open. The expected border lists are in column order, as in the existing border cases.

@@ -81,7 +81,15 @@
     circle(0, j) = std::cos(j * 2 * M_PI / 150);
     circle(1, j) = std::sin(j * 2 * M_PI / 150);
   }
-  EXPECT_EQ(Found(range, circle, Vec({0, 0})).size(), 100u);
+  const std::vector<int> kept = Found(range, circle, Vec({0, 0}));
+  EXPECT_EQ(kept.size(), 100u);
+  // The size alone would also accept repeats: every id must be a column of its own.
+  std::vector<int> listed(circle.Width(), 0);
+  for (int id : kept) {
+    ASSERT_GE(id, 0);
+    ASSERT_LT(id, circle.Width());
+    EXPECT_EQ(++listed[id], 1) << "column " << id;
+  }
 }
 
 TEST_F(ZtFindNearestPointsTest, BorderPoints) {
@@ -91,6 +99,15 @@
   // third.
   const ZtMatrix points = Mat(3, 4, {0, 0.0000005, 1, 100, 50, 20, 50, 100, 50, 70, 50, 0});
   EXPECT_EQ(Found(border, points, Vec({0, 50, 50})), (std::vector<int>{0, 1}));
+  EXPECT_FALSE(border.CheckBorder(Vec({0, 50, 50}), Vec({1, 50, 50})));
+  // A column must lie on every face the query lies on; sharing some of them is not enough. The
+  // columns are the corner (100, 100, 0) and two points that each share two of its three faces,
+  // (100, 100, 50) and (100, 50, 0). Each face the query leaves admits one more column.
+  const ZtMatrix corner = Mat(3, 3, {100, 100, 100, 100, 100, 50, 0, 50, 0});
+  EXPECT_EQ(Found(border, corner, Vec({100, 100, 0})), std::vector<int>{0});
+  EXPECT_EQ(Found(border, corner, Vec({100, 100, 50})), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Found(border, corner, Vec({100, 50, 50})), (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(border.CheckBorder(Vec({100, 100, 0}), Vec({100, 100, 50})));
   // An inner query lies on no face, so nothing restricts the choice and all columns qualify.
   EXPECT_EQ(Found(border, points, Vec({50, 50, 50})), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(Found(border, points, Vec({100, 100, 0})), std::vector<int>{3});
@@ -104,9 +121,16 @@
   const std::vector<int> found = Found(simplex, square, Vec({2, 3}));
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0], 0);
-  // The triangle holds the query: its affine weights are all non-negative.
-  const ZtVector w = ZtLinearPointExtrapolation::AffineWeights(simplex.GetSrcPoints(), Vec({2, 3}));
+  // The triangle holds the query: its affine weights are all non-negative, sum to 1 and give the
+  // query back. The signs alone do not tell: the weights are a least-squares solution, so columns
+  // 0, 2 and 2 would have non-negative weights too, but these give (0, 3).
+  const ZtMatrix chosen = simplex.GetSrcPoints();
+  ASSERT_EQ(chosen.Width(), 3);
+  const ZtVector w = ZtLinearPointExtrapolation::AffineWeights(chosen, Vec({2, 3}));
+  ASSERT_EQ(w.GetDim(), 3);
   EXPECT_GE(w.Min(), -1e-12);
+  EXPECT_NEAR(w.Sum(), 1, 1e-9);
+  EXPECT_TRUE(VectorNear(chosen * w, Vec({2, 3}), 1e-9));
   // On a source point the search stops at that point.
   EXPECT_EQ(Found(simplex, square, Vec({10, 10})), std::vector<int>{3});
   EXPECT_ZT_ERROR(Found(simplex, square, Vec({1, 2, 3})), ZtErr::DimMismatch);
@@ -125,6 +149,9 @@
   // that is -0.5, the cosine of 120 degrees.
   for (int n = 1; n <= 6; ++n) {
     const ZtMatrix m = ZtCalcNormInterpolationPoints(n);
+    // The loops below read columns 0 to n only, so a surplus row or column has to be caught here.
+    ASSERT_EQ(m.Height(), n);
+    ASSERT_EQ(m.Width(), n + 1);
     for (int a = 0; a <= n; ++a) {
       EXPECT_NEAR(m.GetColVector(a).Length(), 1, 1e-12);
       for (int b = a + 1; b <= n; ++b) EXPECT_NEAR(m.GetColVector(a) * m.GetColVector(b), -1.0 / n, 1e-12);
